MP4 freeform items are recognised only when their name is spelled in capitals. A file whose tagger wrote `----:com.apple.iTunes:Lyricist` instead of `----:com.apple.iTunes:LYRICIST` shows no lyricist, its item is listed under the raw name, and setting a lyricist leaves the old item beside the new one.

Please match the name after `----:com.apple.iTunes:` without regard to ASCII case when a key is read, listed, set or cleared. If several spellings exist, reading should prefer the capitals. Setting a value should leave one item in the capital spelling, and clearing should remove every spelling. Freeform items that belong to no generic key keep their raw listed name.

The table `kAtoms` gives one exact name per generic key, and the present code uses that name literally. `text` calls `map.find(atom_name(name))`, `list` hands the stored Latin-1 name to `listed_key` as it stands, and `apply` sets or removes exactly `atom_name(name)`. That is right for the short atoms, whose names are fixed codes. A freeform item is different, because its own name is free text chosen by the tagger, and a tagger may well write `Lyricist` where the table has `LYRICIST`.

Take a file with the single item `----:com.apple.iTunes:Lyricist` holding "A". Today `text(ItemKey::kLyricist)` misses in the map and returns `std::nullopt`, and `list` probably falls back to the raw name as the key. If "B" is then applied, `setItem` creates `----:com.apple.iTunes:LYRICIST` with "B" while the old item keeps "A", so the file contradicts itself. Clearing the key is no better, since `removeItem` asks for a name that the file does not hold and "A" survives. The comment on `TagFormat::apply` promises that every item of the key is replaced, so the write side has to change together with the reading.

I put the rule in one small helper, `table_name`, which turns a stored name into the table's spelling. It applies `upper_ascii` only to the part after `----:com.apple.iTunes:` and returns any other name untouched. Uppercasing the whole name would be wrong, because the prefix itself contains lower-case letters, and so do atoms such as `trkn`. I also keep the prefix match exact: it identifies the namespace of the item, and an item from another namespace is not ours to claim. Adding alternative spellings to the table would cover only those I think of, and the table holds one name per key anyway.

For reading, `find_item` tries the exact name first and scans the map only after a miss. A file that already has the capital spelling therefore gives the same item as today, even when another spelling sits beside it. The scan compares UTF-8 text, so a character outside Latin-1 cannot be cut down to a byte that happens to match. An atom such as `\251nam` never matches in the scan, because its UTF-8 form has an extra leading byte, but the exact lookup has already covered it. The cost is one pass over a tag's items for a key that is absent, which is small.

For writing, `remove_items` removes the exact name and then the other spellings. It collects those names before it removes any of them, because removing an item while iterating over the same map would invalidate the iterator. `apply` then calls it in both cases and sets the new item only when there is a text. The removal of `gnre` for the genre stays in front of it. With the example file, applying "B" now leaves only `LYRICIST` with "B", and applying no text leaves no lyricist item.

In `list`, the only difference is the name passed for the table lookup. The raw name is still passed as the fallback, so an unmapped freeform item should keep the spelling stored in the file. The `latin1` variable itself must stay as stored, because the comparison with `trkn` and `disk` below uses it. When two spellings are present, both are listed under the generic key, with the all-capitals one first if the map sorts by character code, as I expect. That matters because `TagContents` answers a key from the first text item with that key's name, so it should agree with `text` on which item wins.

The track number goes through `find_item` too, but `trkn` is found by the exact lookup or not at all, so callers that ask for it get what they get now. What I still have to check is whether any code that compares a file before and after a save uses `mp4_written_atom` to decide which items may change. Such code would have to accept that another spelling of the same name disappears.

A test should build a tag with only `Lyricist` and expect its text from both `text` and the listing. It should then set the key and expect exactly one item in capitals, and clear it and expect none. A second case should hold both spellings with different values and expect the capital one to be read. A third should hold an unrelated mixed-case freeform item and check that it keeps its raw listed name and survives setting the lyricist.

@@ -3,9 +3,12 @@
 #include <taglib/id3v1genres.h>
 #include <taglib/mp4tag.h>
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tags/internal/taglib/item_keys.h"
 #include "tags/internal/taglib/tag_format.h"
@@ -36,6 +39,37 @@
 int unsigned_field(int number) { return number < 0 ? number + (1 << 16) : number; }
 
 TagLib::String atom_name(const char* name) { return TagLib::String(name, TagLib::String::Latin1); }
+
+// What stands before the own name of each freeform item in kAtoms.
+constexpr std::string_view kFreeformPrefix = "----:com.apple.iTunes:";
+
+// An item's stored name as kAtoms would spell it: taggers write a freeform item's own name in any
+// case ("Lyricist"), kAtoms holds it in upper case; every other name stays as it is.
+std::string table_name(const std::string& stored) {
+  if (!stored.starts_with(kFreeformPrefix)) return stored;
+  return stored.substr(0, kFreeformPrefix.size()) +
+         upper_ascii(stored.substr(kFreeformPrefix.size()));
+}
+
+// The item that kAtoms calls `name`: the one stored under that very name, else the first freeform
+// item whose own name differs from it in case alone; the map's end without one.
+TagLib::MP4::ItemMap::ConstIterator find_item(const TagLib::MP4::ItemMap& map, const char* name) {
+  auto exact = map.find(atom_name(name));
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(), [name](const auto& entry) {
+    return table_name(utf8(entry.first)) == name;
+  });
+}
+
+// Removes the item that kAtoms calls `name`, in every spelling that find_item takes for it.
+void remove_items(TagLib::MP4::Tag* tag, const char* name) {
+  tag->removeItem(atom_name(name));
+  std::vector<TagLib::String> spellings;
+  for (const auto& entry : tag->itemMap()) {
+    if (table_name(utf8(entry.first)) == name) spellings.push_back(entry.first);
+  }
+  for (const auto& spelling : spellings) tag->removeItem(spelling);
+}
 
 // A number item's value as the tag library read it: each atom below is held in a width of its
 // own (the others as an int), and reading another width would take bytes it never set.
@@ -63,7 +97,7 @@
     const char* name = kAtoms[index_of(key)];
     if (!name) return std::nullopt;
     const auto& map = tag_->itemMap();
-    auto it = map.find(atom_name(name));
+    auto it = find_item(map, name);
     if (key == ItemKey::kTrackNumber) {
       if (it == map.end()) return std::nullopt;
       const int number = unsigned_field(it->second.toIntPair().first);
@@ -97,7 +131,7 @@
   for (const auto& [name, item] : tag->itemMap()) {
     std::string raw = utf8(name);
     std::string latin1 = name.to8Bit(false);
-    std::string key = listed_key(kAtoms, latin1, raw);
+    std::string key = listed_key(kAtoms, table_name(latin1), raw);
     if (latin1 == "trkn" || latin1 == "disk") {
       auto pair = item.toIntPair();
       out.push_back({key, true,
@@ -137,10 +171,10 @@
   if (!name) return;
   // A numeric genre would show through once the text genre is gone, or sit beside a new one.
   if (key == ItemKey::kGenre) tag->removeItem("gnre");
+  // Another spelling of a freeform name would likewise outlive the item or contradict a new one.
+  remove_items(tag, name);
   if (text) {
     tag->setItem(atom_name(name), TagLib::MP4::Item(TagLib::StringList(from_utf8(*text))));
-  } else {
-    tag->removeItem(atom_name(name));
   }
 }
 
